When the control refuses a value while the label page is being applied, the page shows the refusal in a message box and stops there. Nothing tells the user which of the eight lists and boxes holds the refused value. A margin that is not a whole number is handled better: its box gets the focus with its text selected.

Please give a value refused by the control the same treatment. Once the message is closed, the focus should be on the list or box that the value came from, with a box's text selected. Message texts, write order and already written values stay as they are.

ApplyChanges can fail in two ways, and the page treats them differently. A margin text that is not a whole number is caught before any write: the loop shows a message that names the property, sets the focus to the box and selects its text. A value that the control itself refuses arrives as an automation::Error in the catch block, and there the page only passes e.description() to ShowMessage. The focus stays wherever it was, and the user has to guess which entry to correct.

The cause is that the handler has no record of which write failed. All eight writes sit in one try block, and the Error carries a number, a description and a source, none of which identifies a widget on this page. The description is often just the general text for the error number, so it cannot be relied on to name the property either. The page itself has to remember which widget it is writing from.

I keep that in a local pointer, writing, which is set immediately before each write. Setting it by hand ahead of every call would mean naming each widget twice, and a later change could easily let the two drift apart. So two small lambdas do both steps: writeList records the list and calls writePosition, and writeBox records the box and calls control.let. Each write then names its property and its widget on one line. A separate try block per write would also work, but it would repeat the handler eight times and need an explicit return after each failure to keep the rule that later writes are not made.

The step that takes the user to the widget already exists in the margin loop, as setFocus followed by selectAll. I move it into a helper, pointTo, and call it from both places so that the two kinds of refusal behave alike. A QComboBox has no selectAll, so the helper takes a QWidget, always sets the focus, and selects the text only when qobject_cast finds a QLineEdit. Because the file now names QWidget itself, it includes that header directly.

Take a control that refuses BackStyle while cboBackStyle is at position 1. At present BorderStyle is written, the BackStyle write throws, the message appears and the focus does not move. With the new code the same message appears, and then cboBackStyle has the focus. For a box, take margins of 5 and -3 and a control that refuses a negative TopMargin. LeftMargin is stored as 5 in both versions and stays stored. Today only the message follows; afterwards txtTopMargin also has the focus with "-3" selected, so typing replaces it. Caption, Alignment and ControlType are not written in either version.

A list without a choice needs a closer look. writeList records it even though writePosition returns without writing anything, but that does no harm: nothing is thrown for it, and the next write replaces the pointer before it can fail. Every call to the control inside the try block goes through one of the two lambdas, so writing is never null when the handler runs. The focus has to move after ShowMessage, as it does for the margins, because closing a modal message box can give the focus back to the widget that had it before.

The order of the writes stays the same, with ControlType last, and so do the values: the offset of 1 for ControlType is passed on, and the margins are still sent as 32-bit whole numbers. Selecting text does not change it, so pointing at a box does not mark the page as changed. The benefit shows with the dialog's Apply button, since OK closes the dialog after applying.

A test should use a stub control that raises an Error for one chosen property. For a refused list value and a refused box value, it should check that the message text is the error's description, that the surface's focusWidget is the matching widget, and that the box's whole text is selected. It should also check that properties written before the refusal keep their new values and that later ones are untouched. A margin that is not a whole number should still put the focus on its own box with nothing written.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "automation/conversions.h"
 #include "automation/error.h"
@@ -47,6 +48,13 @@
     // 1 stores 2.
     if (list->currentIndex() < 0) return;
     control.let(QString::fromLatin1(name), Variant(int32_t(list->currentIndex() + offset)));
+}
+
+// Takes the user to the widget whose value was refused. The whole text of a box is selected, so
+// the next typing replaces the refused entry; a list only gets the focus.
+void pointTo(QWidget* widget) {
+    widget->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) box->selectAll();
 }
 
 }  // namespace
@@ -180,31 +188,44 @@
                                     std::tuple{top, txtTopMargin, "TopMargin"}}) {
         if (value) continue;
         ShowMessage(QStringLiteral("%1 には整数を入力してください。").arg(QLatin1String(name)));
-        box->setFocus();
-        // With the whole text selected, the next typing replaces the refused entry.
-        box->selectAll();
+        pointTo(box);
         return;
     }
 
+    // The widget whose value is being written. Both helpers set it before they write, so the
+    // handler below knows where a refused value came from.
+    QWidget* writing = nullptr;
+    auto writeList = [&](const char* name, QComboBox* list, int offset = 0) {
+        writing = list;
+        writePosition(control, name, list, offset);
+    };
+    auto writeBox = [&](const char* name, QLineEdit* box, const Variant& value) {
+        writing = box;
+        control.let(QString::fromLatin1(name), value);
+    };
+
     // The designer calls this from its buttons, where a failure has nowhere to go: the control's
-    // refusal is shown, and what was written before it stays written.
+    // refusal is shown, the focus goes to the refused value, and what was written before it stays
+    // written.
     try {
         // Lists without a choice are skipped, while the margins and the caption are written on
         // each apply.
-        writePosition(control, "BorderStyle", cboBorderStyle);
-        writePosition(control, "BackStyle", cboBackStyle);
-        writePosition(control, "Appearance", cboAppearance);
+        writeList("BorderStyle", cboBorderStyle);
+        writeList("BackStyle", cboBackStyle);
+        writeList("Appearance", cboAppearance);
         // Dereferencing is valid here because the loop above returns when either margin is empty.
-        control.let(u"LeftMargin", Variant(*left));
-        control.let(u"TopMargin", Variant(*top));
-        control.let(u"Caption", Variant(txtCaption->text()));
-        writePosition(control, "Alignment", cboAlignment);
+        writeBox("LeftMargin", txtLeftMargin, Variant(*left));
+        writeBox("TopMargin", txtTopMargin, Variant(*top));
+        writeBox("Caption", txtCaption, Variant(txtCaption->text()));
+        writeList("Alignment", cboAlignment);
         // Last: the surface's styles then follow the chosen mode with the styles just stored.
-        writePosition(control, "ControlType", cboControlType, 1);
+        writeList("ControlType", cboControlType, 1);
     } catch (const automation::Error& e) {
         // Only automation errors are caught; the writes after the refused one, ControlType
         // included, are not made.
         ShowMessage(e.description());
+        // After the message box, which may hand the focus back to where it was.
+        pointTo(writing);
     }
 }
 
